Rotations that look along an awkward axis are not handled reliably. When the up vector passed to LookRotation lies along the direction, for example both are {1, 0, 0}, the result does not face that direction. When a rotation looks straight up or down, EulerAngles loses the heading: y and z come from values that are nearly zero, so Euler({90, 30, 0}) does not read back as 30 degrees about y.

LookRotation should face the direction for an up vector parallel to it. Close to straight up or down, EulerAngles should report the remaining turn as y with z at 0, so the angles rebuild the same rotation.

LookRotation takes the right vector as Cross(up, f). When up is parallel to f, that product is practically zero and the code substitutes the world x axis. The comment there says "looking straight up or down", and with up along y the substitute is correct, because x is perpendicular to a vertical direction. But up is a parameter, and Transform forwards a caller's up vector to this function, so the parallel case can occur along any axis.

Take dir and up both {1, 0, 0}. The cross product is zero, so r becomes {1, 0, 0}, which equals f. Then u = Cross(f, r) is {0, 0, 0}, and the matrix has two identical columns and one empty column. That is not a rotation, so whatever quaternion is extracted from it cannot be trusted to face dir. A diagonal direction such as {1, 1, 0} with the same up has a milder form of the fault, since x is then at 45 degrees to f instead of perpendicular to it.

EulerAngles has a related problem at the poles. The arguments of the atan2 for ey both carry the cosine of the x turn as a factor, and so do those for ez. At 90 or -90 degrees that cosine is zero, and atan2 receives either two zeros or two rounding residues. Euler({90, 30, 0}) produces roughly {0.683, 0.183, -0.183, 0.683}. For ey, w * y + x * z cancels to about 0, and 1 - 2 * (x * x + y * y) is about 0 as well, so the 30 degrees are lost and the reported y is meaningless.

The information is still in the quaternion, though. With x at 90 degrees the y and z turns share an axis, and only y - z survives; at -90 degrees it is y + z. No formula can recover the two separate values, so I need a convention. I assign the whole turn to y and set z to 0, because that reads as a heading with no roll. With z at 0, the sine and cosine of y come from 2 * (w * y - x * z) and 1 - 2 * (y * y + z * z), and the same expressions hold at both poles. For the example they are about 0.5 and 0.866, which gives 30 degrees.

To detect a pole, I could compare sinx with a value just below 1, but sinx is very flat there and float resolution makes such a limit coarse. The two terms already needed for ey are a better measure, because their squares add up to the squared cosine of the x turn. I compare that sum with the square of kPoleCos, which is 1e-3, or about 0.06 degrees from the pole. Farther out, rounding errors around 1e-7 are small compared with the terms, and the present formulas for ey and ez still apply.

For the right vector, one option is to retry with world up and use x only when that fails too. That would alter results which are already sound: looking along -z with up along z takes x as right today, whereas world up would give -x. I therefore keep x as the preferred axis and subtract its component along f. When f is perpendicular to x, nothing is subtracted and r is still {1, 0, 0}, which includes looking exactly straight up or down with the default up.

That subtraction leaves too little when f itself is close to x, so beyond kNearXAxis, 0.9 in magnitude, I use Cross(Vec3::Up(), f) instead. Its length there is at least 0.9, so normalising it is safe. For dir and up both {1, 0, 0}, r becomes {0, 0, -1} and u becomes {0, 1, 0}, which are a proper right and up for that direction. An up vector of zero length takes the same path, because its cross product is zero too.

Callers can notice two differences. LookRotation returns another rotation when up is parallel to a direction that is not perpendicular to x, and EulerAngles returns different y and z within the small region around a pole. The x angle still comes from the same asin, so code that reads only x, as the shipped rigs test does, gets the same value. Since asin is steep near 1, x itself can be off by a few hundredths of a degree close to a pole, and tests need a tolerance for that.

Tests should check that LookRotation(d, d) maps Vec3::Forward() onto the normalised d for d along x, -x and a diagonal, and that looking straight up still takes {1, 0, 0} as right. For EulerAngles, Euler({90, 30, 0}) should read back as about {90, 30, 0}, and Euler({-90, 20, 30}) as about {-90, 50, 0}. Rebuilding through Euler is best judged by comparing rotated vectors, because q and -q are the same rotation. An ordinary case such as {30, 40, 50} should still return its three angles.

@@ -2,7 +2,9 @@
  * Builds unit quaternions from angles and directions, blends them, and turns them back into Euler
  * degrees. Callers pass and receive degrees; radians exist only around the trigonometric calls.
  * Euler chains three AngleAxis turns, and EulerAngles undoes that same order, so the two must
- * change together.
+ * change together. Straight up and straight down are the poles of that order: there EulerAngles
+ * gives the whole remaining turn to y and leaves z at 0. LookRotation accepts an up vector that
+ * lies along the direction, and then chooses a right vector itself.
  */
 #include "engine/runtime/math.h"
 
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// Cosine of the x turn below which EulerAngles treats a rotation as looking straight up or down.
+// That is about 0.06 degrees from the pole; y and z are read from terms of this size, and closer
+// in they drown in rounding.
+constexpr float kPoleCos = 1e-3f;
+// A unit direction with more x than this is too close to the x axis to derive a right vector
+// from that axis.
+constexpr float kNearXAxis = 0.9f;
+
+// Unit right vector for looking along the unit vector f when the caller's up is parallel to f.
+Vec3 FallbackRight(Vec3 f) {
+  // Such a direction is far from vertical, so world up works: {1, 0, 0} gives {0, 0, -1}.
+  if (std::abs(f.x) > kNearXAxis) return Cross(Vec3::Up(), f).Normalized();
+  // Otherwise the x axis without its part along f. Straight up or down that is x itself.
+  Vec3 right = Vec3::Right();
+  return (right - f * Dot(right, f)).Normalized();
+}
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -21,6 +39,8 @@
   return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
+// With x at 90 or -90 degrees the y and z turns share one axis, so only y - z (at 90) or y + z
+// (at -90) survives in the result. EulerAngles reports that as y.
 Quat Quat::Euler(Vec3 d) {
   return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
@@ -29,8 +49,8 @@
   Vec3 f = dir.Normalized();
   if (f.SqrLength() == 0) return Identity();
   Vec3 r = Cross(up, f);
-  if (r.SqrLength() < 1e-10f) r = Vec3{1, 0, 0};  // looking straight up or down
-  r = r.Normalized();
+  // Looking along up, or directly against it, leaves the turn about f undecided.
+  r = r.SqrLength() < 1e-10f ? FallbackRight(f) : r.Normalized();
   Vec3 u = Cross(f, r);
   // Rotation matrix columns: r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -80,7 +100,16 @@
   // Rounding can push this just past 1, where asin returns NaN.
   sinx = Clamp(sinx, -1.f, 1.f);
   float ex = std::asin(sinx);
-  float ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
+  // Sine and cosine of y, both scaled by cos(ex): their length tells how far away the pole is.
+  float ys = 2.f * (w * y + x * z);
+  float yc = 1.f - 2.f * (x * x + y * y);
+  if (ys * ys + yc * yc < kPoleCos * kPoleCos) {
+    // y and z turn about the same axis here, so take z as 0 and read y from terms that do not
+    // vanish. Euler({90, 30, 0}) gives 0.5 and 0.866, hence 30 degrees.
+    float turn = std::atan2(2.f * (w * y - x * z), 1.f - 2.f * (y * y + z * z));
+    return {ex / kDegToRad, turn / kDegToRad, 0};
+  }
+  float ey = std::atan2(ys, yc);
   float ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
   return {ex / kDegToRad, ey / kDegToRad, ez / kDegToRad};
 }
